The number formatting of the property traits exists twice: once for the UTF-16 text that `Format` fills, and once for the ASCII bytes that writers put straight into their output. Both copies carry the same whole-number and hundredths shortcuts and the same fallback, so a change to one copy can silently make a property's text differ from what a byte writer saves. Please make one implementation decide the text of the bool-free number traits (unsigned, signed, float, coordinate and double). Every resulting text must stay exactly as it is today, including "----" for a missing float or double.

The number traits have two text roads today. `CoordPDTraits::Format`, and `FloatPDTraits::Format` and `DoublePDTraits::Format` for anything but NaN, go through `FormatGeneral`, which fills a `StringBuffer`. The byte road goes through `FormatGeneralText`, whose own comment says that it holds the two cheap forms of `FormatGeneral` as well, with `std::to_chars` for everything else. So the rules for "%g" with six significant digits are written down twice, and nothing in the structure ties the copies together.

What holds them together is a promise in a comment: the same results as `Format`, checked by a table test. A table test covers the values in its table. If somebody changes the hundredths limit or the negative zero test in one copy, a value outside the table can come out differently. That matters because `Vector.cpp` writes its coordinates through `FormatCoordText`, while a property's `Format` takes the other road. The same coordinate could then have two spellings.

I want one road to decide the text and the other to carry it. The natural owner is the byte side. `std::to_chars` writes only `char`, so `FormatGeneral` already falls back to bytes plus widening through `AssignAscii` whenever its shortcuts do not apply. `FormatInteger` always works that way. If the UTF-16 side widens what the byte writers give, every number follows the pattern that the fallback and the integers follow now.

The header already declares exactly the functions I need: `FormatCoordText`, `FormatFloatText`, `FormatDoubleText`, `FormatInt32Text` and `FormatUInt32Text`, each documented as giving the text of the matching `Format`. They share one shape: they take a value and an output pointer, and return the end of what they wrote. Because they are declared in the header, the `Format` members can call them although the definitions come later in the file, and no large block has to move.

The joint is one small template, `AssignNumberText`. It takes the value, the byte writer and the target text, gives the writer a buffer of `kNumberTextRoom` bytes, and hands the written range to `AssignAscii`. The value type is deduced from both the value and the writer's signature. Pairing a float with `FormatDoubleText` by mistake therefore fails to compile instead of converting quietly. With that, `FormatInteger`, `PutDigitsBefore` and `FormatGeneral` have no purpose left and can go.

I considered turning the shared algorithm into a template over the unit type, so that both roads write directly into their own representation. That also removes the duplication, but it needs a second branch wherever `std::to_chars` is used, because its output still has to be widened for UTF-16. It would also put conversions into code that is currently tuned for bytes. The simpler direction leaves the body of `FormatGeneralText` alone, so the byte road carries no risk from this work.

The price is speed on the UTF-16 road. `FormatGeneral` writes its shortcut forms backwards into `char16_t` units, precisely so that they need no widening. Afterwards every text passes through the loop in `AssignAscii`, one unit per character. These texts are short: "%g" with six significant digits yields at most 13 characters, as in "-1.23457e-308". The cheap integer and hundredths tests stay in force, so the expensive general conversion is still avoided for the same values. I accept a short copy loop in exchange for one set of rules.

Take the coordinate 94.5. At present `FormatGeneral` finds that it is not whole and multiplies by 100 to get 9450. It skips the last digit because that digit is 0, then puts down 5, the point and 94 from right to left, and the text is "94.5". Afterwards `FormatCoordText` writes the same four characters as bytes and `AssignAscii` widens them, so the text is again "94.5". A whole coordinate such as 1880 gives "1880" both ways.

The values outside the shortcuts deserve a look too. For 1234567 the present code is past its whole-number limit of 1e6 and calls `std::to_chars` in general form with precision 6, which gives "1.23457e+06". Negative zero is whole, but the `std::signbit` test keeps it out of the integer form, so it becomes "-0". `FormatGeneralText` is documented as covering the same two cheap forms and the same fallback, so both results should carry over. They are the first values I would check.

Not-a-number is where the traits differ from each other. `FloatPDTraits::Format` and `DoublePDTraits::Format` test `std::isnan` themselves and set "----", while `CoordPDTraits::Format` has no such test and lets the general conversion spell the value. I must not flatten that difference. The header describes `FormatFloatText` and `FormatDoubleText` as giving the text of their own traits' `Format`, so each trait calls its own writer. The missing-value rule then also lives in one place, and `CoordPDTraits` stays without it.

The buffers still fit. `FormatInteger` uses 24 bytes and the fallback of `FormatGeneral` uses 40, whereas the new helper uses `kNumberTextRoom`, which is 32. The longest signed 32-bit number, -2147483648, takes 11 characters, and the longest "%g" text takes 13. `AssignAscii` stops at 64 units, so it cannot cut off anything a byte writer may legally produce. It also passes an explicit count to `AssignChars`, so the bytes need no terminator.

Some comments have to move with the logic. The explanation of why whole numbers and hundredths may skip the general conversion sits inside `FormatGeneral`, while `FormatGeneralText` only points back to it. Once `FormatGeneral` is gone, that pointer would dangle and the reasoning would be lost, so it belongs above `FormatGeneralText`. The comment over the byte section also has to change: it describes a second implementation kept equal by a test, and it should now say that these functions decide the text and that `Format` widens it.

The existing table test keeps passing, but it means less afterwards, because comparing `Format` with the byte writer compares the code with itself. A useful test now pins literal strings: "0", "-0", "1880", "94.5", "-12.25" and "1.23457e+06" for a coordinate, and "----" for a NaN float and a NaN double. It should also cover both limits of `int32_t` and the maximum of `uint32_t`. It probably makes sense to run each expectation through `Format` and the byte function alike.

Nothing changes for callers. The signatures in the header stay as they are, `Format` still replaces the whole text, and `Parse` is not involved. The gain is for maintenance: the next person who adjusts how a number is spelled changes one function, and property texts and directly written bytes follow together.

@@ -43,70 +43,14 @@
     text.AssignChars(wide, static_cast<uint32_t>(count));
 }
 
-template <class Integer>
-void FormatInteger(Integer value, StringBuffer& text)
-{
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    AssignAscii(text, digits, result.ptr);
-}
-
-// The decimal digits of magnitude, written backwards to end at end.
-char16_t* PutDigitsBefore(uint32_t magnitude, char16_t* end)
-{
-    do {
-        *--end = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return end;
-}
-
-// printf "%g": six significant digits, no trailing zeros.
-void FormatGeneral(double value, StringBuffer& text)
-{
-    // A whole number of up to six digits is written as an integer by "%g";
-    // most coordinates are such, and the integer form is much cheaper. The
-    // tests below convert to an integer and back, which is exact in range
-    // and cheaper than std::trunc.
-    constexpr double kWholeLimit = 1e6;
-    if (value > -kWholeLimit && value < kWholeLimit) {
-        // Written backwards into units, straight as the text's units.
-        char16_t units[24];
-        char16_t* const end = units + std::size(units);
-        const auto whole = static_cast<int32_t>(value);
-        if (static_cast<double>(whole) == value) {
-            if (!(value == 0.0 && std::signbit(value))) {
-                char16_t* begin = PutDigitsBefore(
-                    whole < 0 ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole), end);
-                if (whole < 0)
-                    *--begin = u'-';
-                text.AssignChars(begin, static_cast<uint32_t>(end - begin));
-                return;
-            }
-        } else if (constexpr double kHundredthsLimit = 1e4; value > -kHundredthsLimit && value < kHundredthsLimit) {
-            // Hundredths below 10000 (quarters and halves of a coordinate)
-            // have at most six significant digits, which "%g" writes as
-            // they are.
-            const double hundredths = value * 100.0;
-            const auto scaled = static_cast<int32_t>(hundredths);
-            if (static_cast<double>(scaled) == hundredths) {
-                const auto magnitude = static_cast<uint32_t>(scaled < 0 ? -scaled : scaled);
-                char16_t* begin = end;
-                if (magnitude % 10 != 0)
-                    *--begin = static_cast<char16_t>(u'0' + magnitude % 10);
-                *--begin = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
-                *--begin = u'.';
-                begin = PutDigitsBefore(magnitude / 100, begin);
-                if (value < 0.0)
-                    *--begin = u'-';
-                text.AssignChars(begin, static_cast<uint32_t>(end - begin));
-                return;
-            }
-        }
-    }
-    char digits[40];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
-    AssignAscii(text, digits, result.ptr);
+// Replaces text by what write, one of the header's byte writers
+// (FormatCoordText and the like), gives for value.
+template <class Value>
+void AssignNumberText(Value value, char* (*write)(Value value, char* out), StringBuffer& text)
+{
+    char bytes[kNumberTextRoom];
+    const char* const end = write(value, bytes);
+    AssignAscii(text, bytes, end);
 }
 
 // What the C runtime's base-10 conversions read: leading white space, an
@@ -384,7 +328,7 @@
     return false;
 }
 
-void UInt32PDTraits::Format(uint32_t value, StringBuffer& text) { FormatInteger(value, text); }
+void UInt32PDTraits::Format(uint32_t value, StringBuffer& text) { AssignNumberText(value, FormatUInt32Text, text); }
 
 // 32-bit unsigned long rules: a minus negates modulo 2^32, magnitudes above
 // 4294967295 give 4294967295 whatever the sign.
@@ -402,7 +346,7 @@
     return true;
 }
 
-void Int32PDTraits::Format(int32_t value, StringBuffer& text) { FormatInteger(value, text); }
+void Int32PDTraits::Format(int32_t value, StringBuffer& text) { AssignNumberText(value, FormatInt32Text, text); }
 
 // 32-bit long rules: out-of-range values saturate by their sign.
 bool Int32PDTraits::Parse(const char16_t* begin, const char16_t* end, int32_t& value)
@@ -421,13 +365,7 @@
     return true;
 }
 
-void FloatPDTraits::Format(float value, StringBuffer& text)
-{
-    if (std::isnan(value))
-        text = u"----";
-    else
-        FormatGeneral(value, text);
-}
+void FloatPDTraits::Format(float value, StringBuffer& text) { AssignNumberText(value, FormatFloatText, text); }
 
 bool FloatPDTraits::Parse(const char16_t* begin, const char16_t* end, float& value)
 {
@@ -438,20 +376,14 @@
     return ParseFloating(begin, end, value);
 }
 
-void CoordPDTraits::Format(float value, StringBuffer& text) { FormatGeneral(value, text); }
+void CoordPDTraits::Format(float value, StringBuffer& text) { AssignNumberText(value, FormatCoordText, text); }
 
 bool CoordPDTraits::Parse(const char16_t* begin, const char16_t* end, float& value)
 {
     return ParseFloating(begin, end, value);
 }
 
-void DoublePDTraits::Format(double value, StringBuffer& text)
-{
-    if (std::isnan(value))
-        text = u"----";
-    else
-        FormatGeneral(value, text);
-}
+void DoublePDTraits::Format(double value, StringBuffer& text) { AssignNumberText(value, FormatDoubleText, text); }
 
 bool DoublePDTraits::Parse(const char16_t* begin, const char16_t* end, double& value)
 {
@@ -543,8 +475,9 @@
     text = entry->name;
 }
 
-// The number texts as bytes, for writers that fill their output directly.
-// The same results as Format above, checked against it by a table test.
+// The number texts as bytes. These functions alone decide how a number is
+// spelled: writers that fill their output directly call them, and the number
+// traits' Format above widens what they give.
 namespace {
 
 // "00" to "99".
@@ -582,8 +515,13 @@
     return std::to_chars(out, out + kNumberTextRoom, magnitude).ptr;
 }
 
-// FormatGeneral's text: its two cheap forms here as well, std::to_chars
-// for everything else.
+// printf "%g": six significant digits, no trailing zeros. A whole number of
+// up to six digits is written as an integer by "%g"; most coordinates are
+// such, and the integer form is much cheaper. Hundredths below 10000
+// (quarters and halves of a coordinate) have at most six significant digits,
+// which "%g" writes as they are. Both tests convert to an integer and back,
+// which is exact in range and cheaper than std::trunc. std::to_chars writes
+// everything else.
 [[gnu::always_inline]] inline char* FormatGeneralText(double value, char* out)
 {
     constexpr double kWholeLimit = 1e6;
